The suite checks that a popup fades in from a faint first step when animation, fade and translucency are all on. It does not check that the popup's window is at full opacity as soon as it shows when menu animation is off. Please cover that, with the fade setting both off and on and translucency on, so that a popup fading against the user's setting gets caught.

AFadingPopupIsFaintFromTheMomentItShows switches on Animation, Fade and Translucent together, opens File's popup without a menu loop and checks that the popup is animating. That is the positive half of the behaviour. The opposite half, where Animation is off, has no opacity check beside it. A program that read the fade setting and ignored the animation setting would still satisfy this test, because all three settings are true in it.

The missing case turns on Animation, so the new test sets it to false explicitly and leaves Translucent on. It runs once with Fade false and once with Fade true. The run with Fade true is the more telling one, since only the animation setting then stands between the popup and a fade. I expect the program to treat menu animation as the master switch. The existing comment, which says all three are switched on so that the popup fades in, points the same way, but the popup animation code is what finally decides it.

Both tests need the same opening steps: validate the positions, select File, call OpenPopup(false) and take OpenViewerWindow. I could copy those lines into the new test, but they are setup that belongs with TShownMenuBar, so I put them in a member there and let the fading test use it too. The member returns nullptr when OpenPopup reports failure, and each test asserts on that result before using the window. The fading test therefore still stops if the popup does not open. Its settings are still assigned before the popup opens, which matters because the choice to animate is presumably made at that point.

With Animation, Fade and Translucent all true, the first step is an alpha of 32, so the window opacity is about 0.125, and the fading test goes on expecting an animating popup. With Animation false, Fade true and Translucent true, the new test expects PopupAnimating to be false, the window to be visible and its opacity to be exactly 1.0. If the program wrongly began a fade there, the opacity would be near 0.125 and the check would fail, whereas the fading test alone would not notice. With Fade false the expected values are the same.

Each pass of the loop builds its own TShownMenuBar instead of reopening the popup on one bar. TTBView has a state bit, vsNoAnimation, that suppresses animation just after a popup of the view has closed, so a second opening on the same bar could pass for the wrong reason. A SCOPED_TRACE names the fade value, so a failure tells which pass it came from. The opacity is read straight after opening, with no wait in between, because a popup that starts faint and soon becomes opaque is exactly what the test has to catch.

@@ -58,6 +58,13 @@
     }
     ~TShownMenuBar() { SetTBSystemSettings(nullptr); }
     QWidget* BarWidget() { return ClientWidgetOf(&Bar); }
+    // Opens File's popup without a menu loop and returns its window, or nullptr when it did not
+    // open; the popup stays open until CloseChildPopups.
+    TTBPopupWindow* OpenFilePopup() {
+        Bar.View->ValidatePositions();
+        Bar.View->Select(Bar.ViewerOf(File));
+        return Bar.View->OpenPopup(false) ? Bar.View->OpenViewerWindow() : nullptr;
+    }
 };
 
 TEST(Windows, RealKeysDriveTheMenuAndThePopupShowsItsSelection) {
@@ -199,15 +206,32 @@
     EXPECT_EQ(TWheelViewer::Deltas(), (std::vector<int>{-120, 240}));
 }
 
+TEST(Windows, WithoutMenuAnimationAPopupIsWholeFromTheMomentItShows) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "fade on" : "fade off");
+        // A new bar each time: a view whose popup has just closed does not animate the next one.
+        TShownMenuBar m;
+        // The fade setting alone starts no fade while menu animation is off.
+        m.Settings.Animation = false;
+        m.Settings.Fade = fade;
+        m.Settings.Translucent = true;
+        TTBPopupWindow* popup = m.OpenFilePopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(PopupAnimating(popup));
+        // Read at once, with no wait in which a fade could finish.
+        QWidget* window = windowOf(popup);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+        m.Bar.View->CloseChildPopups();
+    }
+}
+
 TEST(Windows, AFadingPopupIsFaintFromTheMomentItShows) {
     TShownMenuBar m;
     // Animation, fade and translucency are all switched on so that the popup fades in.
     m.Settings.Animation = m.Settings.Fade = m.Settings.Translucent = true;
-    m.Bar.View->ValidatePositions();
-    m.Bar.View->Select(m.Bar.ViewerOf(m.File));
-    // Opens the popup without a menu loop; it stays open until CloseChildPopups.
-    ASSERT_TRUE(m.Bar.View->OpenPopup(false));
-    TTBPopupWindow* popup = m.Bar.View->OpenViewerWindow();
+    TTBPopupWindow* popup = m.OpenFilePopup();
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(PopupAnimating(popup));
     // Shown at the fade's first step already, not whole until the next.
     QWidget* window = windowOf(popup);
